The gift screen looks up each button object twice whenever it hides or shows it: once to test the handle and once more to call through it. One lookup per object is enough. Remove the redundant work from a card pick, with the same objects ending up hidden or shown.

All three places that switch objects on this screen use the same form: `if (DoneButton) DoneButton->SetActive(...)`, and `if (button) button->SetActive(false)` for each entry in `Buttons`. These members are `platform::Ref` handles, not raw pointers. The bool conversion of a `Ref` calls `Get()`, and so does its `operator->`, and for a handle that is set, each `Get()` goes through `Object::Resolve`. Every live object is therefore resolved twice in a row, although nothing happens between the test and the call that could change the answer.

The line just above the button loop already does this properly for the label: it takes the pointer from `CardResultShowText.Get()` and uses that pointer. I want the same for the three places that switch a game object. Since all three need the same lookup, null test and `SetActive` call, a small file-local helper says it once and keeps the loop body to one line. I also consider skipping `SetActive` when `activeSelf()` already has the wanted value, but `SetActive` probably handles that itself, and leaving the call unconditional keeps the behaviour plainly identical.

Take a card pick with `HideButtonsOnGiftGive` set, three live buttons and a live `DoneButton`. Today that makes eight `Get()` calls for four objects, and afterwards it makes four. If one of the three buttons has been destroyed, today's count is seven, because the failed test stops before the second lookup, and the new count is again four. In `Start`, a live `DoneButton` goes from two lookups to one. The saving is modest and grows with the length of `Buttons`.

Unset and destroyed handles still give null from `Get()` and are still skipped. The buttons are still hidden in list order, and the done button is still shown after the "Gift Message 1" log line. A test should pin down that a pick hides the live buttons and shows the done button even when `Buttons` also holds an empty or destroyed handle. The lookup count itself is not worth asserting.

@@ -32,8 +32,18 @@
         .Method("GiftMessage", &G::GiftMessage);
 }
 
+namespace {
+
+// Switches the object of `ref` on or off; an unset handle or a destroyed object is skipped. The
+// handle is resolved once: testing a Ref and then calling through it looks the object up twice.
+void SetActiveIfLive(const platform::Ref<platform::GameObject>& ref, bool active) {
+    if (platform::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void RandomCardGiftGenerator::Start() {
-    if (DoneButton) DoneButton->SetActive(false);
+    SetActiveIfLive(DoneButton, false);
     // An object of this name with a Text on it takes precedence over the label already set;
     // otherwise that label stays.
     if (platform::GameObject* result = platform::GameObject::Find("RandomCardResult")) {
@@ -74,11 +84,10 @@
     }
     if (platform::Text* result = CardResultShowText.Get()) result->SetText(message);
     if (HideButtonsOnGiftGive) {
-        for (auto& button : Buttons)
-            if (button) button->SetActive(false);
+        for (const auto& button : Buttons) SetActiveIfLive(button, false);
     }
     Debug::Log("Gift Message 1");
-    if (DoneButton) DoneButton->SetActive(true);
+    SetActiveIfLive(DoneButton, true);
 }
 
 void RandomCardGiftGenerator::GiftMessage() {
